The rulers look coarse on a high-density screen. The scale picture is built with one image pixel per ruler pixel, so on a display with a device pixel ratio of 2 its labels and ticks are enlarged, while text drawn directly on a widget is sharp. The scale should be painted at the resolution of the screen that shows the ruler. It should follow the ruler when that ratio changes, and ticks should be equally thick at fractional ratios such as 1.5. Picture() may then return a larger image that carries its ratio. At ratio 1 every pixel must stay as it is.

The ruler keeps its ground, margins, ticks and labels in fPicture, and paintEvent copies the exposed part of it to the widget. paintScale() creates that image with size(), which is measured in ruler pixels, that is, in Qt's device-independent pixels. At a device pixel ratio of 1 the two units are equal and the result is exact. At any other ratio the image has the wrong number of pixels for the screen.

The loss happens in the copy. p.drawImage(r, picture, r) uses the same rectangle for target and source, but the widget's painter scales the target by the ratio. A ruler of 200 by 25 on a screen with ratio 2 covers 400 by 50 device pixels, yet its picture holds only 200 by 25. Each image pixel is therefore stretched over a block of 2 by 2, and the numbers lose the detail the screen could show.

Fractional ratios are worse for the ticks. At ratio 1.5 an image of 200 columns is spread over 300 device columns, so some columns are shown once and others twice. Ticks that are all one image pixel wide then come out with different thicknesses. On a ruler, whose whole point is regular spacing, that is easy to notice.

One way out would be to drop the cache and paint the scale directly in paintEvent. That would make the text sharp, but each move of the marker would then walk the ticks again, and the two-layer design exists to avoid exactly this. Picture() is also public, and the designer's tests read pixels from it. So I keep the cache and give the image the resolution of the screen.

The simplest version would set the device pixel ratio on the image and leave the painting code alone. That is enough at ratio 2, but not at 1.5, where a column one ruler pixel wide maps to one and a half device pixels and the rounding decides whether it gets one or two. I therefore paint the areas and lines in device pixels, while the image still has ratio 1, and only set the ratio before drawing the labels. Text belongs in ruler pixels, because the font and its metrics are already expressed in them.

The ratio must not change under an active painter, so paintScale() ends its painter, calls setDevicePixelRatio() and begins again. This means all ticks are drawn before all labels, where the present loop alternates between them. The pixels cannot differ: ticks and labels are both black, and black blended over black, or solid black over a partly covered text pixel, gives black in either order.

For the image size I round up. A height of 25 at ratio 1.5 is 37.5 rows, and 37 rows would leave part of the last row uncovered, which is not acceptable for a widget that promises to paint its whole area. DeviceSize() gives 300 by 38 for the 200 by 25 ruler. It subtracts a very small allowance before rounding, so that floating-point noise in a product that should be whole does not add a column.

The tick arithmetic itself needs little. RulerTicks still walks the scale in ruler pixels with the same start, stop and left limit, so the same ticks and labels are chosen. Only the placement changes: the unrounded Pos is multiplied by the ratio before TickPixel rounds it. For a tick at Pos 10.4 and ratio 2, the present code rounds to ruler pixel 10, which the screen shows at device columns 20 and 21. The new code rounds 20.8 to 21 and fills columns 21 and 22, which is nearer to the true place.

TickRect answers with a line one pixel thick, and one device pixel would be too thin at ratio 2. LineWidth() drops the fraction of the ratio and never goes below 1, so ticks are 1 device pixel thick at ratio 1.5 and 2 device pixels at ratio 2, the same for every tick in a picture. The text height and the width of "999" are converted to device pixels as well, because TickRect needs them in the same unit as the size it receives.

For the margins, MarginSpans already divides each distance by a scaler and rounds the result. Passing MarginScaler() / ratio together with the device length therefore gives spans in device pixels without any new arithmetic. A start margin of 37 with scaler 0.75 ends at 49 today, which is device pixel 98 at ratio 2. With the divided scaler the result is 98.67, which rounds to 99, so the shading also gains the finer position.

Picture() has to notice a change of ratio. A window dragged to another screen may keep its size in ruler pixels, so the present comparison with size() would go on accepting the old image. The new test compares both the device size and the stored ratio, each time the picture is requested. That needs no dedicated event, and it still catches a resize whose event has not arrived. An empty ruler gives a null image and, when only one of its dimensions is zero, is simply tried again on the next request, as happens already.

In paintEvent a source rectangle would now have to be converted to image pixels, and at a fractional ratio its edges would fall between them. Drawing the picture at the origin avoids that, because Qt reads the ratio from the image and clips the painter to the exposed region. A marker move therefore still changes only its two strips. The marker itself remains a fill straight onto the widget and never suffered from the enlargement.

At ratio 1 nothing moves. DeviceSize() returns the size unchanged, the converted text measures are the same integers, the extra line thickness is 0, and dividing the scaler by 1 leaves it as it was. Code that reads Picture() by pixel coordinates at that ratio, as the ruler tests probably do, sees the same image. At other ratios such code has to take devicePixelRatio() into account, which is the one difference a caller can notice.

A test for this should run with a scale factor of 2 and check that a 200 by 25 ruler gives a picture of 400 by 50 with devicePixelRatio() equal to 2. A start margin of 36 on a plain ruler should shade device columns 0 to 71 wherever no tick or label covers them. At 1.5 the image should be 300 by 38 and each short tick exactly one column wide. The existing pixel checks at ratio 1 guard the ordinary case and should pass untouched.

@@ -3,6 +3,10 @@
  * position marker on top. Property setters mark the picture stale through Changed(), and Picture()
  * rebuilds it when it is next needed. The scaled ruler reuses all the painting and only replaces
  * the tick scale, the start position and the margin factor.
+ *
+ * Two units of length meet here. Ruler pixels are Qt's device-independent pixels: the properties,
+ * size() and the marker use them. Device pixels are those of the screen, and the picture has one
+ * pixel for each of them, so that it stays sharp at any device pixel ratio.
  */
 #include "designer/ui/sm_ruler.h"
 
@@ -13,8 +17,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace wm {
 
@@ -28,6 +34,60 @@
         return false;
     field = value;
     return true;
+}
+
+// The size in device pixels of a picture that covers the whole ruler. Fractions round up: 25 rows
+// at ratio 1.5 are 37.5, so the picture gets 38. The small allowance keeps floating-point noise in
+// a whole product from adding a row or column.
+QSize DeviceSize(const QSize &size, double ratio)
+{
+    const double allowance = 1e-6;
+    return QSize(int(std::ceil(size.width() * ratio - allowance)),
+                 int(std::ceil(size.height() * ratio - allowance)));
+}
+
+// A measure in ruler pixels as the nearest number of device pixels.
+int DevicePixels(int pixels, double ratio) { return int(std::lround(pixels * ratio)); }
+
+// How many device pixels thick a tick is. The fraction is dropped, so that all ticks of a picture
+// look alike: 1 at ratio 1.5, 2 at ratio 2.
+int LineWidth(double ratio) { return std::max(1, int(ratio)); }
+
+// Paints the ticks in device pixels on a picture of the size device. text holds the width of "999"
+// and the text height in ruler pixels.
+void PaintTicks(QPainter &p, const std::vector<TRulerTick> &ticks, TSMDirection direction, const QSize &device,
+                const QSize &text, double ratio)
+{
+    const bool horizontal = IsHorizontal(direction);
+    const int th = DevicePixels(text.height(), ratio);
+    const int tw = DevicePixels(text.width(), ratio);
+    // TickRect answers a line one pixel thick; the rest is added on its far side.
+    const int extra = LineWidth(ratio) - 1;
+    for (const TRulerTick &t : ticks) {
+        // Scaling before rounding uses the finer grid: 10.4 at ratio 2 goes to 21, not to 20.
+        const QRect line = TickRect(direction, TickPixel(t.Pos * ratio), t.Long, device, th, tw);
+        p.fillRect(horizontal ? line.adjusted(0, 0, extra, 0) : line.adjusted(0, 0, 0, extra), Qt::black);
+    }
+}
+
+// Writes the labels with the painter's font and pen, in ruler pixels on a ruler of the given size.
+// text is as for PaintTicks, fm the metrics of the painter's font.
+void PaintLabels(QPainter &p, const std::vector<TRulerTick> &ticks, TSMDirection direction, const QSize &size,
+                 const QSize &text, const QFontMetrics &fm)
+{
+    const bool horizontal = IsHorizontal(direction);
+    const int th = text.height();
+    for (const TRulerTick &t : ticks) {
+        if (t.Label == 0)
+            continue;
+        const QString label = QString::number(t.Label);
+        const int w = fm.horizontalAdvance(label);
+        const QPoint a = LabelAnchor(direction, TickPixel(t.Pos), size, th, text.width());
+        // The label is centred on its anchor along the ruler: 21 pixels wide at x 50, it starts at
+        // 50 - 10 = 40.
+        const QRect box = horizontal ? QRect(a.x() - w / 2, a.y(), w, th) : QRect(a.x(), a.y() - th / 2, w, th);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
+    }
 }
 
 } // namespace
@@ -132,7 +192,9 @@
 const QImage &TSMRuler::Picture()
 {
     // The size test also catches a resize whose event hasn't arrived yet, as with a hidden widget.
-    if (fStale || fPicture.size() != size())
+    // The ratio changes when the window moves to a screen of another density.
+    const double ratio = devicePixelRatioF();
+    if (fStale || fPicture.size() != DeviceSize(size(), ratio) || fPicture.devicePixelRatio() != ratio)
         paintScale();
     return fPicture;
 }
@@ -140,45 +202,48 @@
 void TSMRuler::paintScale()
 {
     fStale = false;
-    fPicture = QImage(size(), QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    const QSize device = DeviceSize(size(), ratio);
+    fPicture = QImage(device, QImage::Format_RGB32);
     // A zero width or height gives a null image, which can't be painted on.
     if (fPicture.isNull())
         return;
+    // Ground, margins and ticks are painted in device pixels, while the new image still has ratio
+    // 1. Their edges then lie on whole pixels at a ratio like 1.5 too.
     QPainter p(&fPicture);
     p.fillRect(fPicture.rect(), FColor);
     const bool horizontal = IsHorizontal(FDirection);
     const int length = horizontal ? width() : height();
-    const TMarginSpans spans =
-        MarginSpans(length, FOffsetStart, FMarginStart, FMarginEnd, FOffsetEnd, MarginScaler());
+    // MarginSpans divides the distances by the scaler, so dividing the scaler by the ratio gives
+    // device pixels: a margin of 36 at ratio 2 is 72 wide.
+    const TMarginSpans spans = MarginSpans(horizontal ? device.width() : device.height(), FOffsetStart,
+                                           FMarginStart, FMarginEnd, FOffsetEnd, MarginScaler() / ratio);
     auto shade = [&](int from, int to) {
         // The end is exclusive, so 10 to 30 fills pixels 10 to 29; an empty or reversed span fills
         // nothing.
         if (to > from)
-            p.fillRect(horizontal ? QRect(from, 0, to - from, height()) : QRect(0, from, width(), to - from),
+            p.fillRect(horizontal ? QRect(from, 0, to - from, device.height())
+                                  : QRect(0, from, device.width(), to - from),
                        FMarginColor);
     };
     shade(spans.StartFrom, spans.StartTo);
     shade(spans.EndFrom, spans.EndTo);
 
+    const QFontMetrics fm(font());
+    const QSize text(fm.horizontalAdvance(QStringLiteral("999")), fm.height());
+    // Ticks left of the ruler still count, and a label centred on one may reach in.
+    const std::vector<TRulerTick> ticks =
+        RulerTicks(Scale(), StartPosition(), length - FOffsetEnd, -text.width());
+    PaintTicks(p, ticks, FDirection, device, text, ratio);
+
+    // The font and its metrics are in ruler pixels, so the labels are too. With the ratio set, Qt
+    // scales the glyphs to device pixels; it must not change while a painter is active.
+    p.end();
+    fPicture.setDevicePixelRatio(ratio);
+    p.begin(&fPicture);
     p.setFont(font());
     p.setPen(Qt::black);
-    const QFontMetrics fm(font());
-    const int th = fm.height();
-    const int tw = fm.horizontalAdvance(QStringLiteral("999"));
-    // Ticks left of the ruler still count, and a label centred on one may reach in.
-    for (const TRulerTick &t : RulerTicks(Scale(), StartPosition(), length - FOffsetEnd, -tw)) {
-        const int pos = TickPixel(t.Pos);
-        p.fillRect(TickRect(FDirection, pos, t.Long, size(), th, tw), Qt::black);
-        if (t.Label == 0)
-            continue;
-        const QString text = QString::number(t.Label);
-        const int w = fm.horizontalAdvance(text);
-        const QPoint a = LabelAnchor(FDirection, pos, size(), th, tw);
-        // The label is centred on its anchor along the ruler: 21 pixels wide at x 50, it starts at
-        // 50 - 10 = 40.
-        const QRect box = horizontal ? QRect(a.x() - w / 2, a.y(), w, th) : QRect(a.x(), a.y() - th / 2, w, th);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-    }
+    PaintLabels(p, ticks, FDirection, size(), text, fm);
 }
 
 void TSMRuler::paintEvent(QPaintEvent *event)
@@ -186,7 +251,9 @@
     const QImage &picture = Picture();
     QPainter p(this);
     const QRect r = event->rect();
-    p.drawImage(r, picture, r);
+    // Qt takes the ratio from the picture and clips to the exposed region. A source rectangle would
+    // have to be in device pixels, and at a ratio like 1.5 its edges could fall between two.
+    p.drawImage(QPoint(0, 0), picture);
     const QRect marker = markerRect(FPosition).intersected(r);
     if (!marker.isEmpty())
         p.fillRect(marker, FPositionColor);
